When a number in a ChamberForm does not convert, readChamberFormChannels passes on the bare conversion error. That error does not say which attribute was at fault or which Fluorophore element holds it, so someone with a rejected form has to check every number by hand.

The error's message should also give the attribute's name, the text that failed and the element it belongs to. This applies to Version, StandardConcentration, DilutionFactor and FluorophoreID. The exception types must stay as they are, since callers rely on them, and forms that read today must give the same channels.

Four attributes of a chamber form are turned into numbers in readChamberFormChannels. Version goes through FormTree::unsignedNumber while the tree is being walked. StandardConcentration, DilutionFactor and FluorophoreID are converted later, in the loop that fills the channel map. In all four places the result of the FormTree function is used directly, so whatever that function throws goes to the caller unchanged.

The cause of the poor message is that the FormTree functions receive only a text. They know neither the attribute's name nor the element it came from, so they cannot mention either. Only readChamberFormChannels has both facts at the moment of the failure, and today it does nothing with them. A form can hold several Fluorophore elements with up to three converted numbers each, so a message without a location leaves a lot of searching.

The exception type has to survive. The existing checks expect std::invalid_argument for a concentration or dilution that does not parse, and an unsigned number beyond 64 bits is documented as std::out_of_range. Rewrapping these faults in LibUtils::RuntimeError, as the catch for ptree_error does with XML faults, would give a nice wide message but would break that contract. I therefore catch the two standard types separately and throw the same type again with a longer text.

One small function template, converted, does this for all four places. It takes the conversion function, the text, the attribute's name and a description of the element. On success it returns exactly what the conversion returns, so std::uint64_t stays std::uint64_t for the whole numbers and double stays double for the others. On failure it keeps the original what() at the front and appends the attribute, the quoted text and the element. Keeping the original text first means the reason for the refusal is still there. Four separate try blocks would repeat the same two handlers and make the loop hard to read.

For the element I want something that always identifies it. FluorophoreID looks like the obvious choice, but it is itself one of the texts that may fail, and nothing prevents two elements from carrying the same one. The position among the Fluorophore elements, counted from 1, is free of both problems. It is known when the strings are collected, because the size of the fluorophores vector before the insertion is the number of elements already taken. Children with another name are skipped before that point, so they do not shift the count. FluorophoreTexts then carries the description along with the raw texts.

Take a form whose first Fluorophore is a standard sample with StandardConcentration "none". Under the present lines FormTree::realNumber throws std::invalid_argument, and its own text is all the caller gets. With the new lines the caller still gets std::invalid_argument, but the text continues with: StandardConcentration "none" of Fluorophore element 1. If the same fault is in the second element, the message ends in element 2, whatever its FluorophoreID says.

Version has no Fluorophore around it, so its description is simply ChamberForm. A Version of "2.0" is no digits-only number and throws std::invalid_argument today; afterwards the message also says Version "2.0" of ChamberForm. That conversion sits inside the try, but the handler there takes only boost::property_tree::ptree_error, and neither standard type derives from it. The longer error therefore passes that catch just as the short one does. A missing Version still falls back to "1", which converts and never reaches the handlers.

The order and conditions of the conversions must not move. The concentration is still converted only when channelTypeToString gives L"S", so a sample of another type may keep any text in that attribute without an error. The dilution factor is still converted before the FluorophoreID, so a form with both faults reports the dilution first, as it does now. The mapping from number to channel is untouched, because it works on the same converted value.

The attribute texts are UTF-8 strings, and the exceptions carry narrow strings, so the message can be built without any conversion that could itself fail. The import code runs this function inside its reading helper together with the form's entry, and that helper probably passes what() on to the user; I still have to check how it treats these standard exceptions. The comment at the top of the file says that conversion errors arrive unwrapped, and the one beside Version speaks of the plain conversion error, so both need new wording.

A test should pin down the type and the location together. One case should put a bad DilutionFactor in the second of two elements and look for both DilutionFactor and Fluorophore element 2 in what(). Another should give Version as 99999999999999999999 and expect std::out_of_range with Version in the text. A non-numeric FluorophoreID is worth a case too, since it shows why the position is used. I would look for these parts rather than compare the whole message, because its beginning belongs to the FormTree conversion and may change there.

@@ -2,7 +2,9 @@
  * Turns a chamber's two XML forms into model records: ChamberForm text becomes sample data keyed
  * by channel id, and display-results text becomes a quality flag with its indicators. The channel
  * reader first collects raw attribute strings inside a try that rewraps XML-library faults. It
- * then converts and maps them outside that try, so conversion errors reach the caller unwrapped.
+ * then converts and maps them outside that try, so conversion errors keep their type on the way to
+ * the caller. The error of a number that does not convert also names the attribute, its text and
+ * the element that carries it.
  */
 #include "liblumetqt/io/lmx/chamberforms.h"
 
@@ -11,6 +13,7 @@
 #include "libutils/runtimeerror.h"
 #include "libutils/textconversion.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +30,27 @@
     std::wstring sampleType;
     std::string concentration;
     std::string dilution;
+    // Names the element in messages by its place among the form's Fluorophore elements, counted
+    // from 1: its FluorophoreID may be repeated or no number at all.
+    std::string element;
 };
+
+// Converts the text of one attribute with a FormTree number function. A fault keeps its exception
+// type and its own text, which is followed by the attribute, the refused text and the element.
+template <typename Convert>
+auto converted(Convert convert, const std::string& text, const std::string& attributeName, const std::string& element)
+{
+    const auto located = [&](const std::string& fault) {
+        return fault + ": " + attributeName + " \"" + text + "\" of " + element;
+    };
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(located(error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(located(error.what()));
+    }
+}
 
 } // namespace
 
@@ -40,15 +63,19 @@
         const FormTree::Tree& root = document.get_child("ChamberForm");
         const FormTree::Tree& list = root.get_child("Fluorophores");
         // A missing Version attribute reads as version 1; a Version that is no whole number throws
-        // the conversion's error, which the catch below does not take.
-        version = FormTree::unsignedNumber(FormTree::optionalAttribute(root, "Version").value_or("1"));
+        // the conversion's error with the attribute named, which the catch below does not take.
+        version = converted(FormTree::unsignedNumber,
+                            FormTree::optionalAttribute(root, "Version").value_or("1"),
+                            "Version",
+                            "ChamberForm");
         for (const auto& [name, fluorophore] : list) {
             if (name != "Fluorophore")
                 continue;
             fluorophores.push_back({FormTree::attribute(fluorophore, "FluorophoreID"),
                                     FormTree::wideAttribute(fluorophore, "SampleType"),
                                     FormTree::attribute(fluorophore, "StandardConcentration"),
-                                    FormTree::attribute(fluorophore, "DilutionFactor")});
+                                    FormTree::attribute(fluorophore, "DilutionFactor"),
+                                    "Fluorophore element " + std::to_string(fluorophores.size() + 1)});
         }
     } catch (const boost::property_tree::ptree_error& error) {
         throw LibUtils::RuntimeError(chamberDataFailure + LibUtils::fromUtf8Lossy(error.what()));
@@ -61,9 +88,11 @@
         // The concentration text is converted only for standard samples; for any other type it is
         // never parsed, so it may hold anything.
         if (channelTypeToString(data.sampleType) == L"S")
-            data.referenceConcentration = FormTree::realNumber(texts.concentration);
-        data.dilutionFactor = FormTree::realNumber(texts.dilution);
-        const auto number = static_cast<std::int64_t>(FormTree::unsignedNumber(texts.number));
+            data.referenceConcentration =
+                converted(FormTree::realNumber, texts.concentration, "StandardConcentration", texts.element);
+        data.dilutionFactor = converted(FormTree::realNumber, texts.dilution, "DilutionFactor", texts.element);
+        const auto number = static_cast<std::int64_t>(
+            converted(FormTree::unsignedNumber, texts.number, "FluorophoreID", texts.element));
         // Version 1 with exactly three Fluorophore elements uses every second channel: numbers 1,
         // 2, 3 give 0, 2, 4. Every other form maps n to n - 1. Number 0 gives -2 or -1 and is
         // refused below.
